A pump should handle what was waiting when it began, then return. Today `RunCalls` goes on for as long as other threads keep sending, so posted messages starve and the pump may never return. A thread in `RunAndWait` can be held the same way after its own call has run. `RunPosted` loses its bound when a window procedure pumps, or takes messages out, from within: it then handles messages posted after it began. Please make these bounds hold. It is fine that a call which arrives during a round of calls waits for the next round, even behind one posted message.

The pump functions here take work out of two queues, `FCalls` and `FPosted`, and both have a problem with where they stop. `RunCalls` has no bound: it loops while `TakeCall` returns something. `RunPosted` has one, a count of the messages that wait at its start, but the count goes wrong as soon as something else takes messages out of the same queue.

The unbounded `RunCalls` matters because a sender is released by `Finish` and may send again at once. Take two threads, A and B, that send in a loop. While the call of A runs, B's call waits in the queue; while B's call runs, A has enqueued its next one. `TakeCall` then finds a call each time, the loop does not end, and no posted message gets its turn. The thread also doesn't get back to whatever loop called the pump.

`RunAndWait` inherits this. While a thread waits for its own call, it serves the calls that others send to it, by means of `Own->RunCalls()`, and it looks at `Call->Done` only when that returns. If others send steadily, the thread keeps serving them although its own result has been ready for a long time.

The fault in `RunPosted` needs no second thread. Say messages M1 and M2 wait, so `Waiting` is 2, and the loop condition brings it to 1 as M1 is taken. The procedure of M1 pumps the queue itself, which handles M2, and then posts M3. Back in the outer loop `Waiting` is still 1, so M3 is handled in this pump and the result is 2. M3 was posted after the pump began, though, and the bound exists to leave such a message for the next pump.

The cause is that `Waiting` is a local count that stands for "the first so many items of the queue", while those items can leave by other ways: a nested pump, `RemovePosted`, or `Forget`. Bounding `RunCalls` with the same kind of local count would copy the fault, because a call may itself wait in `RunAndWait` and serve further calls there.

So I want the count to follow the queue. Each running pump gets a small object on its stack, `PumpPass`, which knows the queue it works on and how many of the items from its start are still there. The passes of a thread are linked through a `thread_local` pointer. Whoever takes an item out reports its index, and each pass on that queue whose remaining count is greater than the index goes down by one. Items are appended at the back and keep their order, so the items from the start of a pass are always the first ones in the queue.

Sequence numbers in the queued items would be the obvious alternative, with a pump stopping at the first number above its limit. That needs a new field in both kinds of item, whose types are declared in the header, for something that concerns only the pump loops. The linked passes stay within this source file. Their cost is a walk over the nested pumps for each item taken, and there are rarely more than one or two of those.

A `thread_local` list is enough because the header gives taking out to the queue's own thread, while other threads only put in. `DeallocateHWnd` may let another thread call `Forget` when the owner has ended, but a closed queue has given up its contents, so there is nothing to report. Each pass also records the address of its queue, so calls and posted messages, or two different queues, don't disturb each other's counts. The destructor unlinks the pass, which covers an exception that leaves the pump as well.

With M1 and M2 again, the pass of the outer pump begins at 2 and goes to 1 when `TakePosted` takes M1. The nested pump takes M2 at index 0, which lowers the outer pass to 0 along with its own. When M1's procedure has posted M3 and returns, the outer pass is over. The pump returns 1, and M3 stays for the next one.

`Forget` takes out several items at once, so the index needs care. Suppose the outer pass has 2 left and the queue holds b for one window, c for the window being forgotten, and a later d for the first window. The index to report for c is the number of items kept before it, which is 1. That is less than 2, so the pass drops to 1, b is handled, and d remains. Under the present count of 2, both b and d would run. `std::erase_if` gives its predicate no position, so I use a helper, `TakeOut`, that compacts the queue in order and returns what it took; `Forget` needs the dropped calls anyway to finish them.

For `RunAndWait` a bounded `RunCalls` would already be a cure, since it returns after one round. I prefer to take a single call at a time and look at `Done` in between, because then the caller waits for at most the one call it is running when its own result arrives. Calls left over are not lost: they stay in the queue, and `TakeCall` has refreshed the work events through `UpdateWork`. The sleep stays safe, since the thread sleeps only after it has found `Done` unset and its queue empty, and both a finished call and a new one set the wake event afterwards. Running a call and finishing it also when it raises is now needed in two places, so that goes into `RunToEnd`.

One difference can be noticed in the order. So far a call that arrived during a round of calls ran before any posted message. Now it waits for the next round, and inside `RunPosted` one posted message may go first. I accept this because it is exactly what keeps posted messages from starving, and the calls that wait when a posted message has been handled still go before the next posted one. The comment at that place has to say this more precisely.

The callers should cope with it. The pump adds the results of `RunCalls` and `RunPosted`, and the sum stays the number of items these two handled. `ServeCallsUntil` probably loops on the call event, which stays set while calls are left; that loop is worth a look, but a `RunCalls` that returns earlier should only send it round once more.

A test can pin down the posted cases on one thread: a procedure that pumps and then posts, one that calls `RemoveMessage` and then posts, and one that deallocates another window with messages waiting and then posts. In each case the later message has to wait for the next pump. For the calls, two threads that send in a loop until a flag is set, together with one posted message that sets the flag, show that `ProcessMessages` reaches the posted message. An exception from a nested procedure, followed by an ordinary pump, would check that the passes are unlinked properly.

@@ -9,6 +9,47 @@
 
 /// Outlives tQueue: the first thread still runs the destructors of static objects when its own are gone.
 thread_local bool tQueueEnded = false;
+
+/// What one running pump still has to handle: those of the items waiting at its start that are still
+/// in the queue. New items go to the back, so these are always the first ones.
+///
+/// A procedure may pump again, or take items out by RemovePosted or Forget, while an outer pump runs.
+/// Whoever takes an item out says so by Taken, and every pump that counted on it counts it no more;
+/// else the outer one would go on to items that came after its start.
+///
+/// Only the queue's own thread takes items out, so the passes of one thread know of each other and need
+/// no lock.
+class PumpPass
+{
+public:
+    /// AItems is the queue (of calls or of posted messages), AWaiting its size now.
+    PumpPass(const void* AItems, std::size_t AWaiting)
+        : FItems(AItems), FLeft(AWaiting), FOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~PumpPass() { tInnermost = FOuter; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    bool IsOver() const { return FLeft == 0; }
+
+    /// The item that is at AIndex leaves AItems.
+    static void Taken(const void* AItems, std::size_t AIndex)
+    {
+        for (auto* Pass = tInnermost; Pass; Pass = Pass->FOuter) {
+            if (Pass->FItems == AItems && AIndex < Pass->FLeft)
+                --Pass->FLeft;
+        }
+    }
+
+private:
+    static inline thread_local PumpPass* tInnermost = nullptr;
+
+    const void* const FItems;
+    std::size_t FLeft;
+    PumpPass* const FOuter;
+};
 
 /// The thread's reference; closes the queue with the thread.
 struct ThreadQueue
@@ -34,6 +75,40 @@
 {
     static auto* Instance = new MainQueue;
     return *Instance;
+}
+
+/// Takes the items that AMatches picks out of AItems and returns them; both parts keep their order.
+/// The caller holds the queue's lock.
+template <class TItem, class TMatches>
+std::deque<TItem> TakeOut(std::deque<TItem>& AItems, TMatches AMatches)
+{
+    std::deque<TItem> Out;
+    std::size_t Kept = 0;
+    for (auto& Item : AItems) {
+        if (AMatches(Item)) {
+            PumpPass::Taken(&AItems, Kept); // those before it that match are gone already
+            Out.push_back(std::move(Item));
+            continue;
+        }
+        if (&AItems[Kept] != &Item)
+            AItems[Kept] = std::move(Item);
+        ++Kept;
+    }
+    AItems.resize(Kept);
+    return Out;
+}
+
+/// Runs ACall and finishes it, also when it raises: its caller waits in either case.
+template <class TFinish>
+void RunToEnd(Zn::QueuedCall& ACall, TFinish AFinish)
+{
+    try {
+        ACall.Run();
+    } catch (...) {
+        AFinish(ACall, true);
+        throw;
+    }
+    AFinish(ACall, true);
 }
 
 } // namespace
@@ -118,9 +193,13 @@
     std::exception_ptr Raised;
     // A nested wait may have taken the wake that was meant for this one; Done, looked at before each
     // sleep, says so. Every call is finished in the end: the receiver runs or drops it.
+    // Done is looked at after each call served here too: threads that keep sending to this one do not
+    // hold it once its own call has run. What they sent stays for the next pump or wait.
     while (!Call->Done.load(std::memory_order_acquire)) {
         try {
-            if (!Own || Own->RunCalls() == 0)
+            if (auto Other = Own ? Own->TakeCall() : nullptr)
+                RunToEnd(*Other, Finish);
+            else
                 Call->CallerWake->WaitFor(INFINITE);
         } catch (...) {
             if (!Raised)
@@ -147,6 +226,7 @@
         return nullptr;
     auto Call = std::move(FCalls.front());
     FCalls.pop_front();
+    PumpPass::Taken(&FCalls, 0);
     UpdateWork();
     return Call;
 }
@@ -158,39 +238,40 @@
         return false;
     APosted = std::move(FPosted.front());
     FPosted.pop_front();
+    PumpPass::Taken(&FPosted, 0);
     UpdateWork();
     return true;
 }
 
 std::size_t Zn::MessageQueue::RunCalls()
 {
+    MutexLock Lock(FMutex);
+    PumpPass Pass(&FCalls, FCalls.size()); // threads that send on and on do not hold the pump for ever
+    Lock.Unlock();
     std::size_t Count = 0;
-    while (auto Call = TakeCall()) {
+    while (!Pass.IsOver()) {
+        auto Call = TakeCall();
+        if (!Call)
+            break;
         ++Count;
-        try {
-            Call->Run();
-        } catch (...) {
-            Finish(*Call, true);
-            throw;
-        }
-        Finish(*Call, true);
+        RunToEnd(*Call, Finish);
     }
     return Count;
 }
 
 std::size_t Zn::MessageQueue::RunPosted()
 {
-    std::size_t Waiting;
-    {
-        MutexLock Lock(FMutex);
-        Waiting = FPosted.size(); // a window that posts to itself does not hold the pump for ever
-    }
+    MutexLock Lock(FMutex);
+    PumpPass Pass(&FPosted, FPosted.size()); // a window that posts to itself does not hold the pump for ever
+    Lock.Unlock();
     std::size_t Count = 0;
     Posted Next;
-    while (Waiting-- > 0 && TakePosted(Next)) {
+    while (!Pass.IsOver() && TakePosted(Next)) {
         ++Count;
         Next.Target->Dispatch(Next.Message);
-        Count += RunCalls(); // what is sent goes before what is posted
+        // The calls that wait by now go before the next posted message; those that come while they
+        // run go after it, so that posted messages get their turn.
+        Count += RunCalls();
     }
     return Count;
 }
@@ -206,6 +287,7 @@
     if (Found == FPosted.end())
         return false;
     AMessage = Found->Message;
+    PumpPass::Taken(&FPosted, static_cast<std::size_t>(Found - FPosted.begin()));
     FPosted.erase(Found);
     UpdateWork();
     return true;
@@ -216,12 +298,9 @@
     std::deque<std::shared_ptr<QueuedCall>> Dropped;
     {
         MutexLock Lock(FMutex);
-        std::erase_if(FPosted, [&](const Posted& APosted) { return APosted.Target.get() == &AWindow; });
-        std::erase_if(FCalls, [&](const std::shared_ptr<QueuedCall>& ACall) {
-            if (ACall->Target.get() != &AWindow)
-                return false;
-            Dropped.push_back(ACall);
-            return true;
+        TakeOut(FPosted, [&](const Posted& APosted) { return APosted.Target.get() == &AWindow; });
+        Dropped = TakeOut(FCalls, [&](const std::shared_ptr<QueuedCall>& ACall) {
+            return ACall->Target.get() == &AWindow;
         });
         UpdateWork();
     }
